A cached download of a streamed bundle decompresses into the current cache even when caching has been switched off through the caching manager. The setting has no effect on where a newly arriving bundle goes, so a program that turns caching off still gets files on disk. With caching off, such a download should still deliver its bundle, decompressed into memory as for a plain download. With caching on, nothing should change.

When `ParseHeader` returns `kHeaderParsed`, the present code chooses between the two `NivexWebStream::Create` overloads by `m_Cached` alone. A cached download always gets a `CompressedFileStreamDiskCache` over `GetCurrentCache()`, and a plain one gets the overload that decompresses into memory. `CachingManager` also has an enabled flag, with `GetEnabled` and `SetEnabled`, but this choice never asks for it. Switching caching off therefore does not stop a cached download from starting a new cache entry.

The choice of stream is the right place to honour the flag, because it is where the destination of the output is fixed. Clearing `m_Cached` when caching is off would also reach the memory overload, but it would change what the download says about itself, and other code may depend on that. Refusing the download would be worse, since the caller still wants the bundle and only the disk copy is unwanted. I put the decision into a small helper, `CreateBundleStream`, because a second condition inside the existing conditional expression would be hard to read. The helper takes the header, the cached flag, the URL and the version, so it needs no access to protected members.

Take a cached download with version 3 whose header has just been parsed while `GetEnabled()` returns false. The present lines build a disk-cache stream for version 3 in the current cache. The new lines return `NivexWebStream::Create(header)`, so no cache entry is started and the bundle lives in memory. With `GetEnabled()` returning true, the same download gets the same disk-cache stream with the same cache, URL and version as before. A plain download gets the memory stream in both states, and the helper returns for it without touching the caching manager.

The flag is read once, at the moment the header is recognised. Turning caching off later does not move a stream that is already writing to disk, and turning it on later does not move one that decompresses into memory. I accept that, because switching halfway would mean decompressing again from the start. Enabled caching without a current cache is a separate matter: the null cache is still handed to the disk-cache stream, which documents its own error for that case. The URL stays a `const char*` parameter, so a string is built from it only on the disk path, as happens now. The memory path costs memory for the whole bundle, which is the price of asking for no disk copy.

A test should feed a complete header to a cached download with caching off, and expect a stream whose `GetFileStream().WritesToDiskCache()` is false and whose `GetMemoryStream()` is not null. The same bytes with caching on should give a stream that writes to the disk cache. The test has to restore the flag afterwards, because the manager is shared. I expect the flag to start as true, but the `CachingManager` constructor still has to be checked for that, since a false default would change existing cached downloads.

@@ -58,6 +58,19 @@
     if (wait->cleanup != nullptr)
         wait->cleanup(wait->userData);
     delete wait;
+}
+
+// Creates the stream of a bundle whose header has been parsed, with one reference for the caller.
+// A cached download decompresses into a new entry of the current cache. While caching is switched
+// off it decompresses into memory like a plain download, so the bundle still arrives but leaves
+// nothing on disk.
+NivexWebStream* CreateBundleStream(const NivexWebHeader& header, bool cached, const char* url, int cacheVersion)
+{
+    if (!cached || !CachingManagerInstance().GetEnabled())
+        return NivexWebStream::Create(header);
+    // Without a current cache the disk-cache stream reports the error itself.
+    Cache* cache = CachingManagerInstance().GetCurrentCache();
+    return NivexWebStream::Create(header, new CompressedFileStreamDiskCache(cache, url, cacheVersion));
 }
 } // namespace
 
@@ -139,13 +152,10 @@
         m_HeaderBytesChecked += size;
         NivexWebHeader header;
         int result = NivexWebStream::ParseHeader(header, data, data + size);
-        // A cached download decompresses into a new entry of the current cache.
+        // Whether the output goes to the cache or into memory is settled here for the whole
+        // download; switching caching on or off later does not move a stream already created.
         if (result == NivexWebStream::kHeaderParsed)
-            m_StreamedBundle =
-                m_Cached ? NivexWebStream::Create(header, new CompressedFileStreamDiskCache(
-                                                              CachingManagerInstance().GetCurrentCache(), GetUrl(),
-                                                              m_CacheVersion))
-                         : NivexWebStream::Create(header);
+            m_StreamedBundle = CreateBundleStream(header, m_Cached, GetUrl(), m_CacheVersion);
         // The stream's thread starts at its created priority, then takes the download's.
         if (m_StreamedBundle != nullptr)
             m_StreamedBundle->SetThreadPriority(m_ThreadPriority);
